The signature tests repeat themselves. Most signature answers are spelled out with an empty string for the text that does not apply. The cache test and the publisher-checks test each build the same in-memory platform and session cache. Putting a file in place together with its signature takes two calls that name the same path twice. This buries what each case is about and makes new cases tedious to add. Please simplify the tests so that each case states just what matters to it. Every existing check must stay, and a failing subject name must still be identifiable from the output.

SignatureAnswer has three fields: a state, a subject that matters for Verified, and a reason that matters for NotVerified. The tests write all three fields each time, so most answers carry at least one empty string that says nothing. In EachStateHasItsText the reader has to count positions to see that "the certificate has expired" is the reason and not the subject. For Unsigned and FileNotFound both strings are empty, and only the state has any meaning.

The second repetition is the setup. KeepsAnAnswerPerFileSizeAndTime and ARestartedRunDeliversOnlyItsOwnAnswersEachOnce both start by declaring a MemoryPlatform and a SignatureCache over memory.signatures(). The cache test also places C:\a.exe twice, first with the contents "MZ" and later with "MZ and more". Each time it makes one call for the contents and another for the answer, and both calls repeat the path. If the two paths ever differed by a typo, the answer would belong to another file and the failure would be puzzling.

For the answers I want three small functions in the anonymous namespace: VerifiedAs takes a subject, NotVerifiedBecause takes a reason, and WithoutText takes a state. VerifiedAs("Microsoft") yields state Verified, subject "Microsoft" and an empty reason, which is the same value the literal {SignatureState::Verified, "Microsoft", ""} gives today. WithoutText(SignatureState::FileNotFound) likewise yields that state with two empty strings, so PublisherText is still expected to return "File not found". One function with default arguments would be shorter, but a reason would then still need an empty subject in front of it, and that is the awkwardness I want to remove.

The Microsoft test is really two lists: subjects that count and subjects that do not. I turn it into two loops over VerifiedAs(subject), one expecting true for the three accepted spellings and one expecting false for "Microsofty Tools Ltd" and "microsoft corporation". A loop has one drawback: when an expectation fails, the printed expression contains only the variable name. I therefore stream the subject into each expectation, so that a wrong result for "microsoft corporation" names that spelling. The expectations are non-fatal, so one wrong subject does not hide the others in the list.

The last check in that test stays a full literal on purpose. It combines NotVerified with the subject "Microsoft Corporation" and the reason "revoked", and its point is that a correct subject does not rescue a signature that does not hold. NotVerifiedBecause("revoked") would leave the subject empty, and the check would then pass even if IsVerifiedMicrosoft ignored the state altogether. That would weaken the test while appearing to tidy it.

For the setup, a gtest fixture is the natural tool. SignatureCacheTest holds the platform and the cache, and PublisherChecksTest derives from it without adding anything, so both suites keep their present names and any filter on those names still matches. A free function that returns the pair would not work well: MemoryPlatform deletes its copy constructor, and the cache keeps a reference to the verifier inside that platform. As members, the two objects simply live together for the length of one test, and gtest makes a fresh fixture for every test, so no cached answer carries over from one test to another.

Member order and lifetime need care. The platform must be declared before the cache, because the cache is initialised from memory.signatures(). The cache is now constructed before C:\a.exe is added, whereas today it comes after, but its constructor only stores the reference and the file is looked at when Check runs. In the publisher-checks test, the PublisherChecks object remains a local variable, so its destructor waits for its threads while the fixture's UI thread and cache are still alive. gtest also constructs the fixture on the thread that runs the test body, which matters because MemoryUiThread treats its constructing thread as the UI thread.

The fixture also gets PutFile, which adds the file and then sets its answer under one path, in the same order as the two calls do now. In the cache test, the first PutFile gives contents "MZ" and subject "A". Check("C:\\a.exe") and Check("c:\\A.EXE") must then both return "A" with a CheckCount of 1, as they do today. The second PutFile replaces the contents with "MZ and more" and the answer with Unsigned. The size grows from 2 to 11 bytes, so the stamp differs, the state must be Unsigned, and the count must be 2. I keep the member names memory and cache, so those expectations read exactly as before.

No new test is needed, because the program does not change and the existing expectations are what must survive. What I have to verify is that each subject, state and expected text appears once on the new side with the same expected result. VerifiedAs and NotVerifiedBecause take std::string by value and move it, so the file should include the string and utility headers itself. The two PublisherTextTest cases need neither a platform nor a cache, so they stay plain TEST cases.

@@ -1,5 +1,8 @@
 // The words the pages show for a signature, what counts as Microsoft's, and the session cache.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/PublisherChecks.h"
 #include "core/SignatureCache.h"
@@ -8,43 +11,67 @@
 namespace korvane {
 namespace {
 
+// Answers with only the text that has a meaning for their state.
+SignatureAnswer VerifiedAs(std::string subject) {
+    return {SignatureState::Verified, std::move(subject), ""};
+}
+SignatureAnswer NotVerifiedBecause(std::string reason) {
+    return {SignatureState::NotVerified, "", std::move(reason)};
+}
+SignatureAnswer WithoutText(SignatureState state) {
+    return {state, "", ""};
+}
+
 // PublisherText puts the subject after "Verified: " and the reason after "Not verified: ";
 // Unsigned and FileNotFound show fixed words and ignore both strings.
 TEST(PublisherTextTest, EachStateHasItsText) {
-    EXPECT_EQ(PublisherText({SignatureState::Verified, "Contoso Ltd", ""}), "Verified: Contoso Ltd");
-    EXPECT_EQ(PublisherText({SignatureState::NotVerified, "", "the certificate has expired"}),
+    EXPECT_EQ(PublisherText(VerifiedAs("Contoso Ltd")), "Verified: Contoso Ltd");
+    EXPECT_EQ(PublisherText(NotVerifiedBecause("the certificate has expired")),
               "Not verified: the certificate has expired");
-    EXPECT_EQ(PublisherText({SignatureState::Unsigned, "", ""}), "Unsigned");
-    EXPECT_EQ(PublisherText({SignatureState::FileNotFound, "", ""}), "File not found");
+    EXPECT_EQ(PublisherText(WithoutText(SignatureState::Unsigned)), "Unsigned");
+    EXPECT_EQ(PublisherText(WithoutText(SignatureState::FileNotFound)), "File not found");
 }
 
 // The state must be Verified and the subject one of the accepted spellings: a name that only
 // starts with the same letters fails, a lower-case spelling fails, and a revoked signature fails
 // even with the right subject.
 TEST(PublisherTextTest, OnlyAHoldingSignatureOfMicrosoftCountsAsMicrosoft) {
-    EXPECT_TRUE(IsVerifiedMicrosoft({SignatureState::Verified, "Microsoft Windows", ""}));
-    EXPECT_TRUE(IsVerifiedMicrosoft({SignatureState::Verified, "Microsoft Corporation", ""}));
-    EXPECT_TRUE(IsVerifiedMicrosoft({SignatureState::Verified, "Microsoft", ""}));
-    EXPECT_FALSE(IsVerifiedMicrosoft({SignatureState::Verified, "Microsofty Tools Ltd", ""}));
-    EXPECT_FALSE(IsVerifiedMicrosoft({SignatureState::Verified, "microsoft corporation", ""}));
+    for (const char* subject : {"Microsoft Windows", "Microsoft Corporation", "Microsoft"}) {
+        EXPECT_TRUE(IsVerifiedMicrosoft(VerifiedAs(subject))) << subject;
+    }
+    for (const char* subject : {"Microsofty Tools Ltd", "microsoft corporation"}) {
+        EXPECT_FALSE(IsVerifiedMicrosoft(VerifiedAs(subject))) << subject;
+    }
     EXPECT_FALSE(IsVerifiedMicrosoft({SignatureState::NotVerified, "Microsoft Corporation", "revoked"}));
 }
 
+// An empty session cache over an in-memory platform of the test's own.
+class SignatureCacheTest : public testing::Test {
+protected:
+    // Adds or replaces the file and sets what a check of its signature answers.
+    void PutFile(const std::string& path, const std::string& contents, SignatureAnswer answer) {
+        memory.files().AddFile(path, contents);
+        memory.signatures().SetAnswer(path, std::move(answer));
+    }
+
+    MemoryPlatform memory;
+    // The cache asks the memory signature checker only when it has no matching answer.
+    SignatureCache cache{memory.signatures()};
+};
+
+// The checks of a page run over the same platform and cache.
+class PublisherChecksTest : public SignatureCacheTest {};
+
 // Paths are compared without regard to case, so the second lookup finds the first answer and the
 // checker is asked only once.
-TEST(SignatureCacheTest, KeepsAnAnswerPerFileSizeAndTime) {
-    MemoryPlatform memory;
-    memory.files().AddFile("C:\\a.exe", "MZ");
-    memory.signatures().SetAnswer("C:\\a.exe", {SignatureState::Verified, "A", ""});
-    // The cache asks the memory signature checker only when it has no matching answer.
-    SignatureCache cache(memory.signatures());
+TEST_F(SignatureCacheTest, KeepsAnAnswerPerFileSizeAndTime) {
+    PutFile("C:\\a.exe", "MZ", VerifiedAs("A"));
     EXPECT_EQ(cache.Check("C:\\a.exe").subject, "A");
     EXPECT_EQ(cache.Check("c:\\A.EXE").subject, "A");  // the same file, as Windows names it
     EXPECT_EQ(memory.signatures().CheckCount(), 1);
 
     // Another size: the file was replaced.
-    memory.files().AddFile("C:\\a.exe", "MZ and more");
-    memory.signatures().SetAnswer("C:\\a.exe", {SignatureState::Unsigned, "", ""});
+    PutFile("C:\\a.exe", "MZ and more", WithoutText(SignatureState::Unsigned));
     EXPECT_EQ(cache.Check("C:\\a.exe").state, SignatureState::Unsigned);
     EXPECT_EQ(memory.signatures().CheckCount(), 2);
 
@@ -57,9 +84,7 @@
 // Starting again abandons the first run, so none of its paths are delivered. From the second list
 // the empty path is skipped and the repeated x.exe is delivered once, and the done callback runs
 // once.
-TEST(PublisherChecksTest, ARestartedRunDeliversOnlyItsOwnAnswersEachOnce) {
-    MemoryPlatform memory;
-    SignatureCache cache(memory.signatures());
+TEST_F(PublisherChecksTest, ARestartedRunDeliversOnlyItsOwnAnswersEachOnce) {
     std::vector<std::string> delivered;
     int done = 0;
     PublisherChecks checks(memory.ui(), cache);
